The jukebox accepts "play Mp3 repeat", but the real-time sound tests check only that the command returns 0. A jukebox that played the tune once and fell silent would pass them. Cover the repeat option against the running device: a short tune played once comes to its end, the same tune with repeat goes on well past its own length, and closing it ends it. The existing quick open and close run should also leave the jukebox at rest. Finally, a program that exits while a tune still repeats must end cleanly, because players quit with music on.

The jukebox test sends "play Mp3 repeat", expects 0, sleeps 400 ms, sends "close Mp3" and expects 0 again. Those return values say that the commands were understood. They say nothing about what the decoding thread did with them, because nothing between the two commands looks at the stream. The repeat option is therefore sent in real time, but its effect is not checked there.

Suppose the decoding side ignored the repeat flag. The open, the play and the close would still return 0, the sleep would still pass, and the test would be green while the music stopped after one pass. The same holds if the file were never opened, since Mp3Stream only takes requests from the game thread and does the opening later on the decoding side. A return value from the command cannot reveal either failure.

The stream already offers what a test needs. Its header declares busy(), true while frames of a playing file are still to come, and describes it as meant for tests. The header also says that play with repeat loops the file. Put together, a repeating tune stays busy until it is closed, and a tune played once stops being busy when its last frames have gone out. I can observe both without touching the mixer's output.

The alternative would be to capture the sound and look for the tone in the second pass. That capture belongs to the headless backend, which runs on the virtual clock, and here the interest is in the real device with the decoder on its own thread. Calling read() on the stream from the test would be worse, because it would take frames away from the mixer while the audio callback is pulling them. Polling busy() disturbs nothing, since it only loads an atomic.

The main case needs a condition that stays true for a while, which is the mirror image of wait_for. I write holds_for as the negation of waiting for the condition to fail: if the opposite comes true within the time, the condition did not hold. That reuses the existing timing loop instead of adding a second one, and it returns as soon as the condition breaks, so a failure does not cost the full wait.

How long the tune must hold matters, because the decoder works ahead. The ring takes 32768 frames, which at 44100 frames per second is about 0.74 s. A repeating tune that is still busy after 0.6 s could be living off frames decoded earlier. The test tune is 44100 / 2, or 22050, frames long, which is 0.5 s. Tune and ring together come to about 1.24 s, so I hold for 2 s, and by then the file must have been read from its start again.

With those values, a jukebox that ignored repeat would decode 22050 frames, run the ring empty after roughly half a second and drop busy(), so holds_for(jukebox_busy, 2) would be false and the test would fail. With repeat working, busy() stays true for the whole 2 s. Under the present lines both behaviours give the same two zeros and pass.

Long busyness alone would also be seen if the device took no frames at all, because the ring would simply stay full. That is why the same tune is first played without repeat and must end within 5 s. This pass shows that frames really leave the stream, and it makes the repeated pass meaningful. After the close, the stream must come to rest too, since a close that left the loop running would be the more annoying fault for a player.

Starting a tune means an open, a play and a wait until frames are coming, and two tests need exactly that, so start_tune does the three steps and reports one result. The wait is necessary because the requests are only posted: asking busy() right after the play could come before the decoding thread has taken it into account. The repeat flag chooses between the two play commands that the jukebox knows.

The existing jukebox test gains two checks in the same spirit. After its 400 ms it waits for the busy state to equal have_mp3. With an encoded song the stream must be playing. Without one the name ends in /missing.mp3, and a file that cannot be opened has no frames to come, so the stream must be idle. This is not proof of a loop, because 400 ms is shorter than the decode-ahead, and I leave that proof to the new case.

The second check follows the twenty quick rounds of open, play and close. Today their results are ignored, and the test goes on to end the tune voice. The interesting question after such a burst is whether a late request leaves a tune running after the last close. Waiting for the stream to stop being busy answers it, with or without a song file, and the 5 s limit leaves plenty of room for a slow machine.

The exit with music still on needs a process of its own, because the exit itself is under test. run_alone already does this for the pipe case. The new child starts a repeating tune, sees it stay busy for 0.3 s and returns without a close, so the decoding thread still has work when the process ends. The header says that stop_thread waits a moment at most, and that the mixer is never destroyed, so a clean exit is what the design promises.

Both parents want the same verdict: status 0, a remark if the child hung, and its output on failure. I move that into expect_clean_exit, which keeps the 30 s limit, the log in the output folder and the wording of the message, and adds the child's name, because a failure now points into the shared helper. The pipe case keeps its log name audio_sdl_pipe.log, and its check is as strict as before.

Both new AudioSdl tests need lame to encode the tune, so they skip with the same message as the pipe case where it is missing. The child carries the DISABLED_ prefix and runs only when asked for, as its neighbours do. The cost is a few seconds of real time, mostly the 2 s hold, which I accept because shortening it below 1.24 s would let the decode-ahead hide a missing loop. The opening comment of the tests also has to mention repeat and the exit with a tune still playing.

@@ -1,7 +1,9 @@
 // The SDL backend's sound output in real time: the device starts (SDL's
 // "dummy" driver under scripts/xvfb-run-wm), pulls from the mixer, and a
 // played buffer stops reporting "playing" once its samples have gone out;
-// the jukebox's decoding thread neither hangs on a file nor holds up the exit.
+// the jukebox plays a tune once or over and over, as asked, and its decoding
+// thread neither hangs on a file nor holds up the exit, not even with a tune
+// still playing.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Whether pred stays true for `seconds`; false as soon as it is not.
+bool holds_for(const std::function<bool()>& pred, double seconds) {
+    return !wait_for([&] { return !pred(); }, seconds);
+}
+
+// Whether the jukebox still has frames of a playing tune to come.
+bool jukebox_busy() {
+    return platform::audio::mixer().mp3().busy();
+}
+
+// Opens the tune in the jukebox and plays it, over and over with repeat; true
+// once its frames are coming.
+bool start_tune(const std::string& path, bool repeat) {
+    const std::string open = "open " + path + " type MPEGVideo Alias Mp3";
+    return platform::mci_send_string(open.c_str()) == 0 &&
+           platform::mci_send_string(repeat ? "play Mp3 repeat" : "play Mp3") == 0 &&
+           wait_for(jukebox_busy, 5);
 }
 
 // Runs one test of this binary in a process of its own, to its very end (the
@@ -93,6 +114,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Expects that the test passes in a process of its own and that the process
+// then ends, all within 30 s. Its output stays in log_name in the output folder.
+void expect_clean_exit(const std::string& test, const std::string& log_name) {
+    const std::string log = bramble_test::output_dir() + "/" + log_name;
+    const int status = run_alone(test, 30, log);
+    EXPECT_EQ(status, 0) << test << ": " << (status == -1 ? "it hung; " : "") << "its output:\n"
+                         << file_text(log);
+}
+
 }  // namespace
 
 TEST(AudioSdl, BuffersPlayInRealTimeThroughTheDevice) {
@@ -149,6 +179,9 @@
     EXPECT_EQ(platform::mci_send_string(("open " + name + " type MPEGVideo Alias Mp3").c_str()), 0);
     EXPECT_EQ(platform::mci_send_string("play Mp3 repeat"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The song lasts 200 ms and repeats, so it is still playing; a missing one
+    // is silence.
+    EXPECT_TRUE(wait_for([&] { return jukebox_busy() == have_mp3; }, 5));
     EXPECT_EQ(platform::mci_send_string("close Mp3"), 0);
     // Open and close in quick succession while the decoding thread works.
     for (int i = 0; i < 20; ++i) {
@@ -156,6 +189,7 @@
         platform::mci_send_string("play Mp3");
         platform::mci_send_string("close Mp3");
     }
+    EXPECT_TRUE(wait_for([] { return !jukebox_busy(); }, 5)) << "a closed tune went on";
     EXPECT_TRUE(platform::tune_play(nullptr));
 }
 
@@ -221,6 +255,44 @@
     platform::sound_device_release(device);
 }
 
+// The jukebox's repeat in real time: a tune of half a second played once comes
+// to its end. With repeat it goes on for longer than the tune and the
+// decode-ahead (about 0.75 s) together, so the file was read from its start
+// again; the close ends it.
+TEST(AudioSdl, ATuneEndsOnItsOwnUnlessItRepeats) {
+    if (!have_lame()) {
+        GTEST_SKIP() << "lame is not installed (scripts/bootstrap installs it)";
+    }
+    const std::string tune = scratch_dir("audio_sdl_repeat") + "/tune.mp3";
+    ASSERT_TRUE(make_mp3(tune, 440, 44100, 44100 / 2));
+
+    ASSERT_TRUE(start_tune(tune, false)) << "the tune never started";
+    EXPECT_TRUE(wait_for([] { return !jukebox_busy(); }, 5)) << "played once, it never ended";
+    EXPECT_EQ(platform::mci_send_string("close Mp3"), 0);
+
+    ASSERT_TRUE(start_tune(tune, true)) << "the repeated tune never started";
+    EXPECT_TRUE(holds_for(jukebox_busy, 2)) << "it ended in spite of the repeat";
+    EXPECT_EQ(platform::mci_send_string("close Mp3"), 0);
+    EXPECT_TRUE(wait_for([] { return !jukebox_busy(); }, 5)) << "it went on after the close";
+}
+
+// The program ends while a tune repeats, without a close: the decoding thread
+// still has work then, and the exit returns all the same.
+TEST(AudioSdl, ARepeatingTuneDoesNotHoldUpTheExit) {
+    if (!have_lame()) {
+        GTEST_SKIP() << "lame is not installed (scripts/bootstrap installs it)";
+    }
+    expect_clean_exit("AudioSdlAlone.DISABLED_ExitWhileATuneRepeats", "audio_sdl_exit.log");
+}
+
+TEST(AudioSdlAlone, DISABLED_ExitWhileATuneRepeats) {
+    const std::string tune = scratch_dir("audio_sdl_exit") + "/tune.mp3";
+    ASSERT_TRUE(make_mp3(tune, 440, 44100, 44100 / 2));
+    ASSERT_TRUE(start_tune(tune, true)) << "the tune never started";
+    EXPECT_TRUE(holds_for(jukebox_busy, 0.3));
+    // No close: the tune is left playing on purpose.
+}
+
 // A named pipe called like a tune (and a link to it) beside a good tune: the
 // jukebox goes through every tune it lists and then opens the pipe itself, as
 // if the pipe had appeared after the listing; the good tune plays, and the
@@ -229,9 +301,7 @@
     if (!have_lame()) {
         GTEST_SKIP() << "lame is not installed (scripts/bootstrap installs it)";
     }
-    const std::string log = bramble_test::output_dir() + "/audio_sdl_pipe.log";
-    const int status = run_alone("AudioSdlAlone.DISABLED_PipeThenAGoodTune", 30, log);
-    EXPECT_EQ(status, 0) << (status == -1 ? "it hung; " : "") << "its output:\n" << file_text(log);
+    expect_clean_exit("AudioSdlAlone.DISABLED_PipeThenAGoodTune", "audio_sdl_pipe.log");
 }
 
 TEST(AudioSdlAlone, DISABLED_PipeThenAGoodTune) {
